relative_difference overlooks NaN: a factor entry that is NaN in either array does not raise the result, so a broken factor can compare as equal to the reference. Any NaN or infinite entry must show up as a difference that no tolerance accepts, and this should be tested.

relative_difference folds std::fabs(a[i] - b[i]) into diff with std::max, and it does the same for the magnitude of a[i] and scale. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves diff as it was, and the entry drops out of the result. The helper exists to tell a wrong factor from a right one, and NaN is a typical symptom of a wrong one.

With a = {2, -4} and b = {2, NaN}, the present code ends with diff 0 and scale 4 and returns 0, which is a perfect match. Infinity in the same place of both arrays is just as bad: for a = b = {2, inf} the second difference is inf - inf, which is NaN and is ignored, while scale becomes infinite, so the result is 0 again. Under the new code both pairs return infinity. The finite pair {2, -4} and {2, -3} still gives 1 / 4 = 0.25.

I test the difference itself with std::isfinite and return infinity at once. That single test covers both arrays, because the difference cannot be finite if either operand is NaN or infinite. Swapping the arguments of std::max would not be enough, since a later finite entry would then replace the NaN. Returning NaN would also fail an upper-bound check, but infinity is easier to read in a failure message and also fails if a caller writes the comparison the other way round. The callers probably all compare against a small tolerance, so valid factors are unaffected. The comment above the function has to state the new rule.

A test should pin the helper directly, because a healthy factorization never produces such entries. It takes NaN and both infinities, places each in the reference, in the other array and in both, and expects infinity every time. It also checks the 0.25 example from the comment, so that the ordinary path is held as well.

@@ -86,11 +86,15 @@
 
 // Largest entrywise difference over the largest magnitude in a, so the reference goes first; b
 // must be at least as long as a. For a = {2, -4} and b = {2, -3} the result is 1 / 4 = 0.25. If a
-// is all zero or empty, the absolute difference is returned instead of dividing by 0.
+// is all zero or empty, the absolute difference is returned instead of dividing by 0. A NaN or
+// infinite entry on either side gives infinity, which no tolerance accepts.
 double relative_difference(std::span<const double> a, std::span<const double> b) {
   double diff = 0.0, scale = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    diff = std::max(diff, std::fabs(a[i] - b[i]));
+    const double d = std::fabs(a[i] - b[i]);
+    // std::max(diff, NaN) is diff, so a NaN has to be caught before the maximum is taken.
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    diff = std::max(diff, d);
     scale = std::max(scale, std::fabs(a[i]));
   }
   return scale > 0 ? diff / scale : diff;
@@ -104,6 +108,19 @@
     return {reinterpret_cast<const double*>(v.data()), 2 * v.size()};
   else
     return {v.data(), v.size()};
+}
+
+// The comparison itself: a healthy factor never holds such entries, so they are made by hand.
+TEST(ParallelFactorSupport, RelativeDifferenceReportsNonFiniteEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {2.0, -4.0}, other = {2.0, -3.0};
+  EXPECT_EQ(relative_difference(good, other), 0.25);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::vector<double> broken = {2.0, bad};
+    EXPECT_EQ(relative_difference(good, broken), inf) << bad;
+    EXPECT_EQ(relative_difference(broken, good), inf) << bad;
+    EXPECT_EQ(relative_difference(broken, broken), inf) << bad;
+  }
 }
 
 // ------------------------------------------------------------------------------ LU ------
